The value view benchmark gives one figure for a poll pass over a mixed scene. The slider views and the counting-number views it creates sit in hidden groups, so the pass never reads them. The kinds it does read are blended into one per-view average, so a slow kind cannot be picked out.

We want a separate, individually selectable timing for text, slider, picture, counting number and pop-in badge views, each free of the views the game scene brings itself. The existing mixed run should keep its name, its scene and its 3300 µs budget figure. The per-kind runs carry no budget figure.

The benchmark builds `kCopies` groups, eight of them, and fills each group with one view per key. `AddView` picks the control from the copy index: copy 1 gets a slider, copy 2 an image, copy 3 a counting number, copy 4 a pop-in badge, and all other copies plain text. After filling a group, the loop hides it when `copy % 2 == 1`. The two uses of the copy index interact badly, because copies 1 and 3 are exactly the slider and counting-number groups.

The pass then collects its views with `GetComponentsInChildren<ValueUI>()`. That call leaves out inactive objects unless it is told otherwise, so nothing from a hidden group reaches the timed loop. From the generated groups the loop gets copies 0, 2, 4 and 6. With 103 keys that is 412 views: 206 text views, 103 pictures and 103 badges. No generated slider or counting number is timed, although the head comment names both among the views of the scene.

The second weakness is the average. `per_view` divides the pass time by all collected views, and the collection starts at the UI root, so it also takes in any `ValueUI` that the game scene brings along. If badges become twice as expensive, the figure moves a little and says nothing about which control is to blame. Someone tuning `UpdateData` needs the cost of each kind on its own.

The obvious small fix is to change which groups are hidden, or to pass `true` so that hidden views are collected too. I reject both for the existing run. Either one changes what `BM_ValueViewPollPass` measures, so its numbers could no longer be compared with earlier ones against the same `budget_us`. Polling hidden views also risks refused routines: starting a routine on an inactive object is refused and logged, and a counting number probably starts one when its value changes. So the mixed scene stays as it is, and the per-kind timings become additional runs.

To get there I separate the control from the copy index. A small `Look` enum names the five kinds, `AddView` switches on it, and `LookOfCopy` reproduces today's assignment: copies 0 to 4 take the five looks in order and later copies take text. Copy 1 still gives `Look::Slider` and copy 6 still gives `Look::Text`, so the mixed scene receives the same controls in the same groups. `INC_NUMBER` and `SHOWHIDE` are still set after the component is added, as they are now.

The body of the benchmark moves into `RunPollPass`, which takes an optional look. With `std::nullopt` every copy asks `LookOfCopy`; with a value every copy takes that look. The alternating hiding stays in both cases, so a per-kind run polls four shown groups and has as many views again in hidden ones. For the slider look that means 412 sliders timed, where the present code times none of the ones it generates. Keeping the number of groups equal also means the generated part of each pass has the same size, which makes the pass times of two looks directly comparable.

The starting point of the collection has to differ as well. A slider run that gathered from the UI root would mix in the scene's own views and blur the very figure it exists for. When a look is given, I therefore collect from `root`, the `ValueViews` object that holds only the generated groups. The mixed run keeps collecting from the object of `MainUI::Instance()`, which is the object that the component's own shortcut searches, so its set of views does not change.

The 3300 figure stands for a tenth of a 33 ms frame, spent on a pass over the mixed scene. A scene made only of sliders is an artificial load, and measuring it against that limit would suggest a requirement that nobody has set. So `budget_us` is set only when no look is given. The `views` and `per_view` counters appear in every completed run, and `per_view` is the number to compare across looks.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric range. A range would give names ending in 0 to 4, which a reader has to map back to the enum, or it would need a label table kept in step with it. Capturing gives `BM_ValueLookPollPass/slider` and the like, so the library's name filter can select a single look. `BM_ValueViewPollPass` remains a benchmark without arguments, so its name is unchanged and any filter on it still works.

Two things still have to be checked on a real run. The comment at `Runtime::Step(30)` says that counts are settled by then, and this now matters for 412 shown counting numbers, so I want to confirm that none is still running when the loop starts. The slider look also reads keys whose values may be plain text. If such a view logs an error during the pass, the existing comparison of error counts marks that run as skipped with a message, which is the right outcome and does not touch the mixed run.

The checks I would make are simple. The `views` counter of each per-kind run should be 412, and the mixed run's counter should be what it is today. Each of the five names should be selectable by itself, and only the mixed run should show `budget_us`. The price is five more benchmarks when the whole file runs, each booting the scene again every time the library calls it to settle the iteration count, which I accept because a filter avoids them when only the budget is of interest. The head comment also needs to explain the hidden sliders and counting numbers, since that is the reason the extra runs exist.

@@ -4,6 +4,11 @@
 // picture, a counting number and a pop-in badge among them) spread over
 // shown and hidden groups under the UI root. Budget: a pass within 1/10 of
 // the 33 ms frame.
+//
+// A pass reads the views in the shown groups only, and the slider and the
+// counting number sit in hidden ones. So each look also gets a pass of its
+// own: the same groups filled with that look alone, timed without the views
+// the scene came with. Those passes have no budget; compare their per_view.
 #include <benchmark/benchmark.h>
 
 #include "bench/GameSceneBench.h"
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,29 +45,38 @@
 
 constexpr int kCopies = 8;
 
-// A view of the key in its group; every eighth takes another kind.
-void AddView(GameObject* group, const char* key, int copy) {
+// What a view shows its value on.
+enum class Look { Text, Slider, Picture, Count, Badge };
+
+// The look of a copy in the mixed scene: one of each, then text for the rest.
+constexpr Look LookOfCopy(int copy) {
+    return copy <= static_cast<int>(Look::Badge) ? static_cast<Look>(copy) : Look::Text;
+}
+
+// A view of the key in its group, with the control of its look.
+void AddView(GameObject* group, const char* key, Look look) {
     GameObject* g = CreateUIObject(key, group);
     ValueUI::UITYPE kind = ValueUI::UITYPE::AUTO;
-    switch (copy) {
-        case 1: g->AddComponent<Slider>(); break;
-        case 2: g->AddComponent<Image>(); break;
-        case 3:
+    switch (look) {
+        case Look::Text: g->AddComponent<Text>(); break;
+        case Look::Slider: g->AddComponent<Slider>(); break;
+        case Look::Picture: g->AddComponent<Image>(); break;
+        case Look::Count:
             g->AddComponent<Text>();
             kind = ValueUI::UITYPE::INC_NUMBER;
             break;
-        case 4:
+        case Look::Badge:
             CreateUIObject("visible", g)->SetActive(false);
             kind = ValueUI::UITYPE::SHOWHIDE;
             break;
-        default: g->AddComponent<Text>(); break;
     }
     auto* v = g->AddComponent<ValueUI>();
     v->m_szValues = key;
     if (kind != ValueUI::UITYPE::AUTO) v->m_Type = kind;
 }
 
-void BM_ValueViewPollPass(benchmark::State& state) {
+// Times passes over the mixed scene, or over views of one look only.
+void RunPollPass(benchmark::State& state, std::optional<Look> only) {
     const auto data = bench::BootGameScene("value");
     if (!MainUI::Instance() || !ZQTableManager::Instance() || !ZQInvenManager::Instance()) {
         state.SkipWithError("the game scene has no UI root or data managers");
@@ -75,12 +90,15 @@
     const char* const* keys = ValueUI::Keys();
     for (int copy = 0; copy < kCopies; ++copy) {
         GameObject* group = CreateUIObject("Group" + std::to_string(copy), root);
-        for (int k = 0; k < ValueUI::kKeyCount; ++k) AddView(group, keys[k], copy);
+        const Look look = only.value_or(LookOfCopy(copy));
+        for (int k = 0; k < ValueUI::kKeyCount; ++k) AddView(group, keys[k], look);
         if (copy % 2 == 1) group->SetActive(false);
     }
     Runtime::Step(30);  // started, bound, counts settled
 
-    std::vector<ValueUI*> views = MainUI::Instance()->GetComponentsInChildren<ValueUI>();
+    // the shown views; for one look, without those the scene came with
+    GameObject* polled = only ? root : MainUI::Instance()->gameObject();
+    std::vector<ValueUI*> views = polled->GetComponentsInChildren<ValueUI>();
     const std::size_t errors = static_cast<std::size_t>(Log::Count(LogLevel::Error));
     for (auto _ : state)
         for (ValueUI* v : views) v->UpdateData();
@@ -90,9 +108,19 @@
     state.counters["per_view"] =
         benchmark::Counter(static_cast<double>(views.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
-    state.counters["budget_us"] = 3300;
+    if (!only) state.counters["budget_us"] = 3300;
     bench::EndGameScene(data);
 }
+
+void BM_ValueViewPollPass(benchmark::State& state) { RunPollPass(state, std::nullopt); }
 BENCHMARK(BM_ValueViewPollPass)->Unit(benchmark::kMicrosecond);
 
+// One run per look, named after it (BM_ValueLookPollPass/slider).
+void BM_ValueLookPollPass(benchmark::State& state, Look look) { RunPollPass(state, look); }
+BENCHMARK_CAPTURE(BM_ValueLookPollPass, text, Look::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueLookPollPass, slider, Look::Slider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueLookPollPass, picture, Look::Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueLookPollPass, count, Look::Count)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueLookPollPass, badge, Look::Badge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
